While a hand holds the record still in the middle of a song, deck_scratch restarts every stem on each call, so the stems begin buffering again each frame. They may never be ready under the hand, and the sound then comes back late when the record moves again or is released. A deck held still should keep the stems it has already cued there, so that buffering can finish during the hold. Tiny drift of the held position, up to a millisecond, should not cause a restart. A real move, a change of direction or a lost stem must still cue again.

When deck_scratch is called with b equal to 0, it chooses a rendering from scratch_direction, calls music_start_stems_reversed or music_start_stems_forward at p, then calls take_mark and brake. Nothing in that path asks whether the stems are already there. The turntable screen passes 0 for b whenever the hand's change is at or below kStill, so a hold that lasts several frames probably reaches this path on every one of them.

The cost lies in buffering. take_mark sets waiting to 1, and the comment at the top of the file says that restarted stems must buffer again and that streams_step resumes the sound once they are ready. The cue interface says that repositioning a streamed cue takes away its ready state until its voice has buffered again. A hold that restarts the stems each frame therefore keeps throwing away the buffering it has just started.

Take a song of 200 s held at 50 s after a forward move, at 60 frames a second. Under the present lines a one-second hold calls music_start_stems_forward with 50 about 60 times and sets a new mark each time. With the new check, the first still call on a sounding deck cues the stems at 50 and brakes. The following calls find the range's min and max at 50 and leave the stems alone, so one buffering period can run to its end.

The check needs four conditions. The deck must be paused or stopped, because stems that are still sounding have to be cued as they are today. The stems' direction must match the rendering that the hold asks for. No stem may be missing. Finally, the earliest and the latest stem must both lie close to the held position. Testing both ends of the range, instead of the single value from music_song_time, also catches a stem that has moved away from the others.

Reversed stems need a conversion, since they count time from the song's end. Holding at 50 s in the same 200 s song after a backward move means that the stems should stand at 150 s in their own time. The check therefore compares against song_length minus the held time when the hold is reversed. Without that step a reversed hold would never match, except near the middle of the song, and it would go on restarting as it does now.

For the tolerance I could reuse kSameTime, which is 1/65536 s and serves holds past the song's end. It is too tight here. A hand counted as still may still shift the position slightly, and one sample at 48 kHz is already longer than 1/65536 s. I choose 0.001 s instead. A hold that drifts from 50 to 50.0004 keeps its cue, while one that reaches 50.002 is cued again at 50.002. Because the comparison is with the stems and not with the previous call's p, slow drift cannot build up unnoticed.

The tolerance has one effect that a caller could notice: during a hold the song time may differ from the requested p by up to about a millisecond. I accept that, because it is far below what a listener would hear as a wrong position. A deck that is paused and being moved gets no such allowance. Each move there still cues the stems exactly at p, in the rendering that matches the sign of b, so silent seeking stays as precise as before.

Another way would be to remember the last held position and compare p with it. That needs new state in TurntableDeck, whose declaration other files share, and the stored value would go stale whenever something else moved the stems. Asking the stems where they are needs no extra field. I also put the pair of start calls and the take_mark after them into one small helper, because the paused move and the still hand both need exactly that sequence.

The paused deck gains as well. A paused move leaves the stems cued at p, and a still call that follows at the same p matches at once, so not even the first still call restarts them. In every still case brake runs afterwards as before, which matters when the check reports no match on a sounding deck. Latency measurement should also improve, since one mark now covers the whole wait of a hold; how the average reacts over a long session still has to be checked.

A test should hold a deck at one position over several updates and expect waiting to clear and stay clear, with the song time unchanged. It should do this once after a forward move and once after a backward one, because only the second exercises the mirrored time. Further cases are a still call 0.002 s away, a still call whose direction differs from the stems' direction, and a stale stem handle: each must set waiting again. Finally, a paused deck that is moved and then held should keep the mark that the move set.

@@ -4,7 +4,8 @@
  * deck's mode, target or bend_target; deck_update then moves the speed toward its goal and hands
  * it to the stems as a rate, restarting them forward or reversed when the sign changes. Restarted
  * stems must buffer again, so take_mark sets waiting and streams_step resumes the sound once they
- * are ready. deck_load comes first, since the controls return early on a deck without a song.
+ * are ready. A scratch held still keeps the stems it has cued, so that they can finish buffering
+ * under the hand. deck_load comes first, since the controls return early on a deck without a song.
  */
 #include "game/screens/turntable_deck.h"
 
@@ -33,6 +34,9 @@
 // Tolerance in seconds for treating a deck as already cued at the end, so a held scratch does not
 // restart the stems on each call.
 constexpr f32 kSameTime = 1.0f / 65536.0f;
+// How far in seconds resting stems may lie from a still hand and keep their cue. It is wider than
+// kSameTime so that the small drift of a held position does not restart them.
+constexpr f32 kRestWithin = 0.001f;
 constexpr f32 kMatchTempo = 0.5f;
 constexpr f32 kMatchSpeed = 0.01f;
 constexpr f32 kMatchWithin = 2.0f;
@@ -62,6 +66,31 @@
 void take_mark(TurntableDeck* d) {
   d->mark = static_cast<i64>(core_qpc_now());
   d->waiting = 1;
+}
+
+// Cues the stems at song time t in the forward or the reversed rendering; they must buffer again
+// afterwards.
+void cue_at(TurntableDeck* d, f32 t, bool forward) {
+  if (forward) {
+    music_start_stems_forward(&d->stems, t);
+  } else {
+    music_start_stems_reversed(&d->stems, t);
+  }
+  take_mark(d);
+}
+
+// True when every stem already rests at song time t in the wanted rendering, so that cueing it
+// again would only throw its buffering away.
+bool rests_at(TurntableDeck* d, f32 t, bool forward) {
+  // Stems that may be sounding are not at rest, wherever they are.
+  if (d->paused == 0 && d->stopped == 0) return false;
+  MusicStems* s = &d->stems;
+  if ((s->direction == 1) != forward) return false;
+  const StemTimeRange r = music_stems_time_range(s);
+  if (r.missing) return false;
+  // Reversed stems count time from the song's end.
+  const f32 at = forward ? t : s->song_length - t;
+  return std::fabs(r.min - at) <= kRestWithin && std::fabs(r.max - at) <= kRestWithin;
 }
 
 f32 since_mark(const TurntableDeck* d) {
@@ -289,7 +318,8 @@
 }
 
 // Drags the song toward p, in seconds of song time, with b the sign of the hand's movement or 0
-// when it is still. Positions outside the song are cued at the nearer end and braked.
+// when it is still. Positions outside the song are cued at the nearer end and braked. A hand that
+// stays still keeps the cue it has, so the song time may then differ from p by up to kRestWithin.
 void deck_scratch(TurntableDeck* d, f32 p, i32 b) {
   if (!deck_has_song(d)) return;
   MusicStems* s = &d->stems;
@@ -317,12 +347,7 @@
     // A paused deck is re-cued silently at p on each move, in the rendering that matches the
     // direction.
     if (d->paused != 0) {
-      if (b > 0) {
-        music_start_stems_forward(s, p);
-      } else {
-        music_start_stems_reversed(s, p);
-      }
-      take_mark(d);
+      cue_at(d, p, b > 0);
       d->speed = 0.0f;
       d->velocity = 0.0f;
       d->bend_target = 0.0f;
@@ -342,13 +367,10 @@
     }
     return;
   }
-  // Let go at p: cued there in the last direction's rendering, then still.
-  if (d->scratch_direction < 0) {
-    music_start_stems_reversed(s, p);
-  } else {
-    music_start_stems_forward(s, p);
-  }
-  take_mark(d);
+  // Held still at p: cued there in the last direction's rendering, unless the stems already rest
+  // there and may go on buffering.
+  const bool forward = d->scratch_direction >= 0;
+  if (!rests_at(d, p, forward)) cue_at(d, p, forward);
   brake(d);
 }
 
